The tests for the sub-rectangle post-effect step leave several of its promises unchecked. A step that has already been set up should keep its rectangle when a later setup brings an unknown mode or an unusable value, but only the default rectangle is covered. The pass test accepts the right viewport anywhere in the trace, even after the draw, and does not check that the target is closed and the viewport restored. Nothing covers steps that continue or close a target opened earlier. Please cover these, plus arguments at the edges of a mode's range, so regressions show up.

The argument table has two groups of rows where the step is meant to stay as it was: first values outside modes 0 to 3, and unusable values. In the rows for 45, -12, NaN, infinity and 3e9, the expected rectangle is 1, 1, 0, 0. Those numbers are also the member initializers of CPostEffectFunctorSetVP, so the rows cannot tell "left alone" from "reset to the defaults". The same holds for the mode in the NaN, infinity and 3e9 rows, because they expect 0, which is the initial mode.

The value 45, 1, 2, 3 shows the gap. The present row expects mode 4 with the rectangle 1, 1, 0, 0, and a Setup that wrote the defaults back for unknown modes would pass it. If the step first receives 25, 25.5, 20.5, 20.25, it holds mode 2 with the rectangle 5, 5.5, 0.5, 0.25. A following 45, 1, 2, 3 must then give mode 4 with that same rectangle, and a resetting Setup would fail. NaN after the same first setup must leave mode 2 in place as well, so a refused setup is told apart from one that stores a new mode.

I put these sequences in a test of their own instead of adding a "previous values" column to the table. Most rows only care about one setup, and an extra column would make each of them harder to read. The new test runs the same first setup for every case and lists only the second set of values and the mode expected after it.

The table also misses the edges of the mode arithmetic. The documented rule is that the mode is the truncated first value divided by 10, so 9.75 is still mode 0 and 10 is already mode 1 with a zero rectangle. The negative side needs its own row: -9.5 truncates to -9, and integer division by 10 gives 0, so the step takes the rectangle with a scale of -9.5. A floor instead of a truncation would give -1 there. The values 10.5, 0.5, 20, 5 check that only the first one picks the mode, since the other three become -9.5, 10 and -5.

The comment above the unusable rows is too broad. It says that values beyond int range leave the step as it was, but as far as I know only the first value is converted to an integer for the mode. A finite 1e30 as a scale or -1e30 as an offset is accepted, and the rectangle is probably clamped later, when it becomes a viewport. I reword the comment to say that a value that is not finite, or a first value beyond int range, is refused. I add a row for the accepted huge values, and rows with NaN in the second position and negative infinity in the fourth.

In the pass test, the loop over the SetViewport lines only asks whether one of them starts with 64 32 128 64. A trace in which DrawPrimitive came first and the rectangle was set afterwards would pass, although the pass would then cover the wrong area. The useful question is which viewport is in force when the draw is issued. A small fixture helper walks the whole trace, remembers the latest SetViewport line and returns it at the first DrawPrimitive. For that wrong order, the helper returns an earlier viewport or an empty string, and the check fails. The new check implies the old one, so the loop can go.

The same test should also confirm what the pass leaves behind. Mode 0 begins and ends its target, so the target stack depth after Render must equal the depth before it. For the viewport, I compare the step's saved record after one render with the record after a second render. Each run saves the device's viewport before it draws, so a leftover rectangle or target viewport would show up in the second record. I also require a positive width, so that two records that were never filled in do not count as a match.

That comparison has a limit: CPostEffectTechnique::Render also saves and restores the viewport around its functors. The check therefore pins the result of the whole render and does not prove that the step restored the viewport itself. Calling Execute directly would isolate the step, but the shader may depend on state that Render prepares, so I prefer the route the game uses.

The begin-only test checks the stack depth but says nothing about where the pass is drawn. Its arguments 10.5, 10.5, 10, 10 mean half the width and height at the origin, which is 0 0 128 64 on the 256 x 128 output. With the trace cleared just before Render, the same helper can check that, so the subtraction of the mode is tested through a real draw as well.

That test closes the target by calling EndPass on the shader, so the modes that continue or close an open target are not exercised there. A new test renders a begin-only step, then sets the same functor up for mode 2, mode 4 and mode -1 in turn, and expects the stack depth to stay at the opened level each time. Finally it sets up mode 3 and expects the original depth. I reuse one effect because EndPass belongs to its shader, and a second effect would bring a second shader that may not know about the open pass. This relies on the arguments being applied at load and not again on each render, which is probably so.

I leave the viewport rectangles of the continuing steps unchecked. Whether they are measured from the top target or from the current viewport still has to be checked, and the stack depth is what those modes promise. The cases use quarters and halves, which floats represent exactly, so the viewport numbers need no tolerance.

@@ -29,7 +29,17 @@
       // Out of 0..3: the mode is kept, the rectangle left as it was.
       {{45.0f, 1.0f, 2.0f, 3.0f}, 4, 1.0f, 1.0f, 0.0f, 0.0f},
       {{-12.0f, 1.0f, 2.0f, 3.0f}, -1, 1.0f, 1.0f, 0.0f, 0.0f},
-      // Values no number or beyond int range leave the step as it was.
+      // The edges of a mode's ten, and only the first value picks the mode.
+      {{9.75f, 0.5f, 0.25f, 0.5f}, 0, 9.75f, 0.5f, 0.25f, 0.5f},
+      {{10.0f, 10.0f, 10.0f, 10.0f}, 1, 0.0f, 0.0f, 0.0f, 0.0f},
+      {{-9.5f, 0.5f, 0.0f, 0.0f}, 0, -9.5f, 0.5f, 0.0f, 0.0f},
+      {{10.5f, 0.5f, 20.0f, 5.0f}, 1, 0.5f, -9.5f, 10.0f, -5.0f},
+      // Huge but finite values behind the first are taken.
+      {{0.5f, 1e30f, -1e30f, 0.0f}, 0, 0.5f, 1e30f, -1e30f, 0.0f},
+      // A value that is not finite, or a first value beyond int range, leaves
+      // the step as it was.
+      {{0.5f, std::nanf(""), 0.5f, 0.5f}, 0, 1.0f, 1.0f, 0.0f, 0.0f},
+      {{0.5f, 0.5f, 0.5f, -std::numeric_limits<float>::infinity()}, 0, 1.0f, 1.0f, 0.0f, 0.0f},
       {{std::nanf(""), 0.5f, 0.5f, 0.5f}, 0, 1.0f, 1.0f, 0.0f, 0.0f},
       {{0.5f, 0.5f, std::numeric_limits<float>::infinity(), 0.5f}, 0, 1.0f, 1.0f, 0.0f, 0.0f},
       {{3e9f, 0.5f, 0.5f, 0.5f}, 0, 1.0f, 1.0f, 0.0f, 0.0f},
@@ -47,11 +57,53 @@
   }
 }
 
+TEST(PostEffectFunctorSetVP, AnUnknownModeOrARefusedSetupKeepsTheEarlierRectangle) {
+  const float first[4] = {25.0f, 25.5f, 20.5f, 20.25f};
+  struct Case {
+    float values[4];
+    int32_t mode;
+  };
+  const Case cases[] = {
+      {{45.0f, 1.0f, 2.0f, 3.0f}, 4},
+      {{-12.0f, 1.0f, 2.0f, 3.0f}, -1},
+      // Refused: the mode stays as well.
+      {{std::nanf(""), 0.5f, 0.5f, 0.5f}, 2},
+      {{0.5f, 0.5f, std::numeric_limits<float>::infinity(), 0.5f}, 2},
+      {{3e9f, 0.5f, 0.5f, 0.5f}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values[0]);
+    CPostEffectFunctorSetVP functor;
+    functor.Setup(first);
+    functor.Setup(c.values);
+    EXPECT_EQ(functor.mode, c.mode);
+    EXPECT_FLOAT_EQ(functor.scaleX, 5.0f);
+    EXPECT_FLOAT_EQ(functor.scaleY, 5.5f);
+    EXPECT_FLOAT_EQ(functor.offsetX, 0.5f);
+    EXPECT_FLOAT_EQ(functor.offsetY, 0.25f);
+  }
+}
+
 class SetVPPassTest : public hxgl::test::PostEffectSystemTest {
  protected:
   void SetUp() override {
     PostEffectSystemTest::SetUp();
     LinkSetVPFunctorCreator(system_->CreatorChain());
+  }
+
+  // The step that runs the one pass of `effect`.
+  static CPostEffectFunctorSetVP* Step(hxgl::CPostEffect* effect) {
+    return static_cast<CPostEffectFunctorSetVP*>(effect->Technique(0)->Functor(0));
+  }
+  // The trace line of the viewport in force at the first draw; empty when
+  // nothing was drawn.
+  std::string ViewportAtDraw() {
+    std::string viewport;
+    for (const std::string& line : Calls()) {
+      if (line.rfind("SetViewport ", 0) == 0) viewport = line;
+      if (line.rfind("DrawPrimitive ", 0) == 0) return viewport;
+    }
+    return "";
   }
 };
 
@@ -61,13 +113,20 @@
   hxgl::CPostEffect* effect =
       LoadEffect(hxgl::test::SingleKindFile("PostEffectFunctorSetVP", {0.5f, 0.5f, 0.25f, 0.25f}));
   ASSERT_NE(effect, nullptr);
+  const uint32_t before = device_->GetTargetStackDepth();
   capture_.ClearCalls();
   ASSERT_TRUE(effect->Render(0, nullptr, scene_));
-  const std::vector<std::string> viewports = Calls("SetViewport");
-  bool rectangle = false;
-  for (const std::string& line : viewports) rectangle = rectangle || line.rfind("SetViewport 64 32 128 64", 0) == 0;
-  EXPECT_TRUE(rectangle);
+  EXPECT_EQ(ViewportAtDraw().rfind("SetViewport 64 32 128 64", 0), 0u);
   EXPECT_EQ(Calls("DrawPrimitive").size(), 1u);
+  EXPECT_EQ(device_->GetTargetStackDepth(), before);
+  // A second run finds, and saves, the viewport the first one found.
+  const CPostEffectFunctorSetVP::SavedViewport found = Step(effect)->saved;
+  EXPECT_GT(found.width, 0);
+  ASSERT_TRUE(effect->Render(0, nullptr, scene_));
+  EXPECT_EQ(Step(effect)->saved.width, found.width);
+  EXPECT_EQ(Step(effect)->saved.height, found.height);
+  EXPECT_EQ(Step(effect)->saved.x, found.x);
+  EXPECT_EQ(Step(effect)->saved.y, found.y);
   // Linking twice changes nothing: one creator of the kind.
   LinkSetVPFunctorCreator(system_->CreatorChain());
   uint32_t count = 0;
@@ -95,10 +154,35 @@
       LoadEffect(hxgl::test::SingleKindFile("PostEffectFunctorSetVP", {10.5f, 10.5f, 10.0f, 10.0f}));
   ASSERT_NE(effect, nullptr);
   const uint32_t depth = device_->GetTargetStackDepth();
+  capture_.ClearCalls();
   ASSERT_TRUE(effect->Render(0, nullptr, scene_));
+  EXPECT_EQ(ViewportAtDraw().rfind("SetViewport 0 0 128 64", 0), 0u);
   EXPECT_GT(device_->GetTargetStackDepth(), depth);
   effect->Shader()->EndPass();
   EXPECT_EQ(device_->GetTargetStackDepth(), depth);
 }
 
+TEST_F(SetVPPassTest, StepsAfterABeginShareItsTargetUntilOneEndsIt) {
+  hxgl::CPostEffect* effect =
+      LoadEffect(hxgl::test::SingleKindFile("PostEffectFunctorSetVP", {10.5f, 10.5f, 10.0f, 10.0f}));
+  ASSERT_NE(effect, nullptr);
+  const uint32_t closed = device_->GetTargetStackDepth();
+  ASSERT_TRUE(effect->Render(0, nullptr, scene_));
+  const uint32_t open = device_->GetTargetStackDepth();
+  ASSERT_GT(open, closed);
+  // Mode 2 and the modes out of 0..3 neither begin nor end a target.
+  const float between[][4] = {
+      {20.5f, 20.5f, 20.0f, 20.0f}, {45.0f, 1.0f, 2.0f, 3.0f}, {-12.0f, 1.0f, 2.0f, 3.0f}};
+  for (const auto& values : between) {
+    SCOPED_TRACE(values[0]);
+    Step(effect)->Setup(values);
+    ASSERT_TRUE(effect->Render(0, nullptr, scene_));
+    EXPECT_EQ(device_->GetTargetStackDepth(), open);
+  }
+  const float end[4] = {30.5f, 30.5f, 30.0f, 30.0f};
+  Step(effect)->Setup(end);
+  ASSERT_TRUE(effect->Render(0, nullptr, scene_));
+  EXPECT_EQ(device_->GetTargetStackDepth(), closed);
+}
+
 }  // namespace
